The table for joining description lines repeats one text in two rows just to show both escaping settings, and tests the other three texts with one setting only. A reader has to compare rows to see what escaping changes, and an error in an untested combination would go unnoticed here. Each text should be listed once, with its result checked both with and without escaping.

Each row of the `Lines` table holds a description, an `escape` flag and one expected string, and the loop calls `joinDescription` once per row. To show what escaping does, the table has to repeat the whole text `"<a>\n'b'"` with the flag flipped, and a comment has to explain that the last two rows belong together. The flag also leaves gaps: `""` and `"a"` run only with escaping, while `"a\n"` runs only without it. Nothing in the table says why, and it looks like an accident of how the rows were written.

The flag is really a second dimension of the test, not a property of a text, so I drop it from the row and give each row two results, `escaped` and `plain`. The text with markup then stands once with its two results side by side, and the comment can describe the columns instead of the position of certain rows. I considered keeping the flag and adding the three missing rows, but that would repeat every text and make the pairing harder to see. Computing one expected string from the other would also be shorter, but the test would then contain its own escaping logic, and literal strings are easier to trust.

The cost is that the three texts without markup carry the same expected string twice. I accept that, because it states something worth checking: escaping must leave the line feed, the six blanks and the joining `<br>` alone. For `"a\n"`, the present table expects `"\n      a<br>\n      "` with `escape` false and says nothing about true. In the new table the same string is expected for both settings. For `"<a>\n'b'"`, the expectations stay as they are: `"\n      &lt;a&gt;<br>\n      &#39;b&#39;"` with escaping and `"\n      <a><br>\n      'b'"` without.

The loop now makes two calls per row, and the buffer needs care between them. `out` starts as `"old"` so that the test notices when earlier content survives. If the second call simply received the result of the first, a call that did nothing at all would still pass for `""`, `"a"` and `"a\n"`, where both results are equal. I therefore set `out` back to `"old"` before the second call, so both calls prove that the old content is replaced. `SCOPED_TRACE(c.desc)` still names the text, and a failing `EXPECT_EQ` shows `c.escaped` or `c.plain`, which tells the two settings apart.

All five present combinations keep their expected strings, and three new ones join them: `""` and `"a"` without escaping, and `"a\n"` with it. Their results follow from the contract of `joinDescription`, which puts each line after a line feed and six blanks, precedes the later lines with `<br>`, and applies escaping to the text only. None of the three texts contains a character that escaping replaces, so the new checks hold with the program as it stands.

@@ -107,25 +107,28 @@
 TEST(THtmlFileWriterJoin, Lines) {
     struct Case {
         const char* desc;
-        bool escape;
-        const char* expected;
+        const char* escaped;  // the result with escaping
+        const char* plain;    // the result without
     };
-    // The last two cases differ in the flag alone: the text's own markup is escaped or not, while
-    // the joining <br> stays markup in both.
+    // The two results differ only where the text has markup of its own: that is escaped or not,
+    // while the joining <br> stays markup in both.
     const Case cases[] = {
-        {"", true, "\n      "},
-        {"a", true, "\n      a"},
-        {"a\n", false, "\n      a<br>\n      "},
-        {"<a>\n'b'", true, "\n      &lt;a&gt;<br>\n      &#39;b&#39;"},
-        {"<a>\n'b'", false, "\n      <a><br>\n      'b'"},
+        {"", "\n      ", "\n      "},
+        {"a", "\n      a", "\n      a"},
+        {"a\n", "\n      a<br>\n      ", "\n      a<br>\n      "},
+        {"<a>\n'b'", "\n      &lt;a&gt;<br>\n      &#39;b&#39;", "\n      <a><br>\n      'b'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         // The old content must be gone afterwards, as the writer reuses its buffer from file to
         // file.
         std::string out = "old";
-        THtmlFileWriter::joinDescription(out, c.desc, c.escape);
-        EXPECT_EQ(out, c.expected);
+        THtmlFileWriter::joinDescription(out, c.desc, true);
+        EXPECT_EQ(out, c.escaped);
+        // Set back, as a second call that did nothing would pass where both results are equal.
+        out = "old";
+        THtmlFileWriter::joinDescription(out, c.desc, false);
+        EXPECT_EQ(out, c.plain);
     }
 }
 
